The sample acceptance harness hands the adapter one record per attached context and then detaches, so it only sees the engine take a sample when it holds none. Real use goes further: captures follow one another on the same pipeline, and the context is cleared between operations. Extend the harness so that each accepted input also has a different image accepted over the first, unless changing the image spoils the record itself. Every input should also check that clearing the context drops the sample and that the record is then judged correctly again. The checks made today must stay.

Today the harness attaches a pipeline, makes one call to EngineAdapterAcceptSampleData, inspects the context and detaches. The checks on that call are sound. The result must be one of three codes, it must agree with record_acceptable, and on success the context must hold an exact copy of the 16896-byte standard block. The weakness is the state those checks run in. The context has just been attached and comes zeroed, so Sample is null before the call, and the code that deals with a sample already being held is never reached from here.

That matters because the adapter's context describes Sample as a copy of the last accepted standard data block, and the interface says EngineAdapterClearContext drops the sample without freeing the context. Both promises concern a context that lives through several calls. An adapter that kept its first buffer, or freed it without resetting the pointer on a clear, would pass every input at present. These are buffer ownership mistakes, which a sanitised fuzz target is well placed to catch.

I want to offer records at three points, so the call and its verdict checks belong in one helper, offer_record, which returns whether the record was accepted. It keeps the present conditions: S_OK requires an acceptable record, and any refusal other than E_OUTOFMEMORY requires an unacceptable one. The exact-copy comparison moves in with them, so it applies to every accepted record. The check for an empty context stays with the caller, because it only follows when no sample was held before the call.

For the second image I could split the fuzz input into two records, but then both halves would have to be valid before anything new happened, and existing corpus entries would change meaning. Offering identical bytes again is no better, since a stale sample would compare equal. Instead I copy the accepted record and invert its standard block, so every byte of the image differs from the first. Take a 16976-byte record with the header block at offset 32 and the image at offset 80, whose first pixel is 0x00. Today the harness compares that one image and detaches. With the new steps the copy carries 0xFF in that position, and an adapter still holding the first image fails the memcmp.

Inversion has one trap. record_acceptable only asks that the standard block has a nonzero offset, the right size and a place inside the record, so the block may overlap the table or the header. With the image at offset 16 and the header at 32, inversion turns the format owner 0x001B into 0xFFE4, and the copy is no longer a valid record. I therefore ask record_acceptable about the copy and offer it only if it still passes. The inversion itself stays in bounds, because it happens only once the original has been accepted and found acceptable. I do not extend the harness to a refusal that follows an acceptance, since whether the earlier sample survives that should be settled against the adapter first.

The clearing step runs for every input, refused ones included. EngineAdapterClearContext must return S_OK and leave Sample null with SampleSize 0, and then the original record is offered again. A 10-byte input is refused today, and the harness stops there. Now it is refused, cleared and refused again, with the context empty each time. The valid record above is accepted again and its original image must be back, so Detach then releases a sample taken after a clear.

Nothing outside the harness needs to change: the input format is the same, and ClearContext is already declared in the adapter's header. An E_OUTOFMEMORY on the replacement is tolerated without a claim about the sample, because no stated rule covers that case. The comment at the top of the harness should describe the replacement and the clearing, since it serves as the list of what this target pins down.

@@ -3,7 +3,9 @@
 // come back; an accepted record has its 16896-byte standard block, a header
 // of at least 48 bytes naming the standard format, and every block inside the
 // record, and the engine keeps an exact copy of the standard block; a refused
-// record leaves no sample behind.
+// record leaves no sample behind. A further accepted record replaces the
+// sample, and clearing the context drops it, after which the first record is
+// offered and judged once more.
 #include "engine_adapter.h"
 #include "fuzz_support.h"
 #include "wbio_engine_types.h"
@@ -31,6 +33,28 @@
     return format.Owner == WINBIO_ANSI_381_FORMAT_OWNER && format.Type == WINBIO_ANSI_381_FORMAT_TYPE;
 }
 
+// Hands one record to the adapter and checks the verdict against the
+// independent reading. An accepted record must have become the context's
+// sample, and gives true.
+bool offer_record(WINBIO_PIPELINE& pipeline, const fuzz::ExactCopy& record) {
+    WINBIO_REJECT_DETAIL reject = 0;
+    const HRESULT result = EngineAdapterAcceptSampleData(&pipeline, reinterpret_cast<WINBIO_BIR*>(record.data()),
+                                                         record.size(), WINBIO_PURPOSE_VERIFY, &reject);
+    FUZZ_CHECK(result == S_OK || result == E_INVALIDARG || result == E_OUTOFMEMORY);
+    if (result != S_OK) {
+        FUZZ_CHECK(result == E_OUTOFMEMORY || !record_acceptable(record));
+        return false;
+    }
+    FUZZ_CHECK(record_acceptable(record));
+    WINBIO_BIR table;
+    std::memcpy(&table, record.data(), sizeof table);
+    const auto* context = static_cast<const WINBIO_ENGINE_CONTEXT*>(pipeline.EngineContext);
+    FUZZ_CHECK(context->SampleSize == WINBIO_SENSOR_IMAGE_BYTES && context->Sample != nullptr);
+    FUZZ_CHECK(std::memcmp(context->Sample, record.data() + table.StandardDataBlock.Offset,
+                           WINBIO_SENSOR_IMAGE_BYTES) == 0);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,21 +66,22 @@
     FUZZ_CHECK(EngineAdapterAttach(&pipeline) == S_OK);
     auto* context = static_cast<WINBIO_ENGINE_CONTEXT*>(pipeline.EngineContext);
 
-    WINBIO_REJECT_DETAIL reject = 0;
-    const HRESULT result = EngineAdapterAcceptSampleData(&pipeline, reinterpret_cast<WINBIO_BIR*>(input.data()),
-                                                         input.size(), WINBIO_PURPOSE_VERIFY, &reject);
-    FUZZ_CHECK(result == S_OK || result == E_INVALIDARG || result == E_OUTOFMEMORY);
-    if (result == S_OK) {
-        FUZZ_CHECK(record_acceptable(input));
+    if (offer_record(pipeline, input)) {
         WINBIO_BIR table;
         std::memcpy(&table, input.data(), sizeof table);
-        FUZZ_CHECK(context->SampleSize == WINBIO_SENSOR_IMAGE_BYTES && context->Sample != nullptr);
-        FUZZ_CHECK(std::memcmp(context->Sample, input.data() + table.StandardDataBlock.Offset,
-                               WINBIO_SENSOR_IMAGE_BYTES) == 0);
+        // The same record with its image inverted must replace the first one.
+        const fuzz::ExactCopy next(input.data(), input.size());
+        for (uint32_t i = 0; i < WINBIO_SENSOR_IMAGE_BYTES; ++i)
+            next.data()[table.StandardDataBlock.Offset + i] ^= 0xFF;
+        // An image that overlaps the table or the header may have spoilt them.
+        if (record_acceptable(next)) offer_record(pipeline, next);
     } else {
-        FUZZ_CHECK(result == E_OUTOFMEMORY || !record_acceptable(input));
         FUZZ_CHECK(context->Sample == nullptr && context->SampleSize == 0);
     }
+    // A cleared context holds no sample and judges the record afresh.
+    FUZZ_CHECK(EngineAdapterClearContext(&pipeline) == S_OK);
+    FUZZ_CHECK(context->Sample == nullptr && context->SampleSize == 0);
+    FUZZ_CHECK(offer_record(pipeline, input) || (context->Sample == nullptr && context->SampleSize == 0));
     FUZZ_CHECK(EngineAdapterDetach(&pipeline) == S_OK);
     return 0;
 }
